The layout tests hang small steps on views that run during a layout, and those steps refer to local variables of the test. In the case where a view moves itself to the window, the step is never taken off, although the window keeps the view after the test body has ended. Any later layout of that view, such as one during teardown, would then read variables that no longer exist. No step should outlive the scope that set it, even when the window still holds its view, and a test should pin this down.

LayoutMarksView has a public std::function member, duringLayout, and its layoutSubviews calls that function after counting the layout, whenever one is set. The function is not consumed by the call: it runs again at every later layout until somebody assigns nullptr. Whoever sets a step is therefore responsible for removing it, and nothing in the view helps with that.

Three places in the test about views marked during the walk set such a step. The one on parent and the one on second are both followed by an assignment of nullptr. The one on a, which calls window->addSubview(a), is followed by two calls of layoutIfNeeded and three checks, and then the test ends with the step still in place. That omission is the bug.

It matters because of what the lambda captures. It uses [&], so it holds a reference to the local shared_ptr named a, not a copy of it. The step itself makes the window a second owner of the view. When the test body returns, the local a is destroyed, but the view lives on in the window's subviews, and its duringLayout refers to a dead stack variable.

The view can still be laid out after that point. The window is a member of the fixture, and the base fixture's TearDown runs one more turn of the main loop, which performs any layout pass that is still queued. Whether this pass reaches the view depends on whether adding a view to the superview it already has marks it again, which I would have to check in UIView. The test should not depend on that answer, because a change in the marking rules is exactly what these tests are there to survive.

The numbers show how close this is. After the turn that follows adding a, b and c, a->layouts is 1. The step is set then, and after the two layoutIfNeeded calls the test expects a->layouts to be 3, so the step has run twice. The second run adds a to the window that already holds it, and it is the last thing that happens to a before the body ends. Today duringLayout is still set at that moment. With the fix it is empty, while the count of 3 stays as it is, because the step remains active during both calls.

The smallest cure would be one more a->duringLayout = nullptr after the two calls. It would work for this case, but it keeps the arrangement that allowed the mistake: every new step needs its own removal, and an early return from a failed ASSERT would skip it. I prefer to tie the step to a scope. A small class, LayoutMarksStep, sets duringLayout in its constructor and clears it in its destructor, and all three places use it, so the file has one way of doing this.

Capturing a by value instead is not a good answer. The view would then own a function that owns the view, and that cycle would keep the view alive for good unless the step were cleared anyway. Making the view drop its step after the first run is another possibility, but it does not cover the case where the expected layout never comes. That is the failure these tests look for, and the step would then stay behind just the same. It would also change what the case with a exercises, since its step currently runs twice.

LayoutMarksStep keeps a shared_ptr to the view, so its destructor can always write to duringLayout, whatever the tree has done with the view meanwhile. Copying is deleted, because a copy going out of scope would remove the step too early. The order of destruction also matters: the step object is declared after the variables its lambda refers to, so C++ destroys it before them. The class takes its arguments by value and moves them, which is why <utility> joins the includes.

In the existing cases I put each step into its own block. For parent and second the block ends where the assignment of nullptr stands now or directly after the checks, so the passes run with the same steps as before and the expected counts are unchanged. The second turn in the case with second already runs without a step, and that stays true. I leave all the present checks in place.

The case with a can also say more once the step is gone. It can check that the view's superview really is the window, which is the premise of the comment about its new place. After the counts are checked, one more turn runs whatever pass is left, and then none of a, b and c may still need layout. That turn cannot run the step, because the step has been taken off first. I do not assert a count after it, since that would rest on the marking rule I have not checked.

A separate test should pin down the lifetime itself. It creates parent and moved inside a block, lays them out, sets a step that counts its runs and moves moved to the window, and calls layoutIfNeeded. It keeps only a raw pointer, kept, beyond the block. That pointer stays valid because the window owns the view, directly after the move or through parent if the move were to fail. After the block, kept->superview() must be the window and kept->duringLayout must be empty. If the destructor did not clear it, the second of these checks would fail.

The test then lets one turn finish what is pending, notes the layout count, marks kept and runs another turn. If the noted count is 3, for example, it must be 4 afterwards, while the number of steps must equal what it was when the block ended. This shows that the view is still laid out normally and that the old step takes no part in it. I compare with noted values rather than fixed ones, because how often a view is laid out while it moves is already covered by the case with a. Only test code is touched, so the program itself behaves as before.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include "UiTestSupport.h"
 #include "platform/DeviceProfile.h"
@@ -18,7 +19,7 @@
 public:
     using platform::UIView::UIView;
     int layouts = 0;
-    std::function<void()> duringLayout;
+    std::function<void()> duringLayout;  // runs at every layout while set; tests set it through LayoutMarksStep
     void layoutSubviews() override {
         ++layouts;
         if (duringLayout) duringLayout();
@@ -41,6 +42,21 @@
     return std::make_shared<LayoutMarksView>(platform::CGRectMake(0, 0, side, side));
 }
 
+// A step that runs at every layout of a view until the scope that set it ends. A step refers to variables of its
+// test, and the window may keep the view longer than those live, so the step must not stay on the view.
+class LayoutMarksStep {
+public:
+    LayoutMarksStep(std::shared_ptr<LayoutMarksView> view, std::function<void()> step) : view_(std::move(view)) {
+        view_->duringLayout = std::move(step);
+    }
+    ~LayoutMarksStep() { view_->duringLayout = nullptr; }
+    LayoutMarksStep(const LayoutMarksStep&) = delete;
+    LayoutMarksStep& operator=(const LayoutMarksStep&) = delete;
+
+private:
+    std::shared_ptr<LayoutMarksView> view_;
+};
+
 class LayoutMarksTest : public uitest::UiTest {
 protected:
     void SetUp() override {
@@ -101,19 +117,23 @@
     turn();
 
     // The parent's layout resizes a child: laid out in the same pass.
-    parent->duringLayout = [&] { child->setFrame(platform::CGRectMake(0, 0, child->bounds().size.width + 1, 10)); };
-    parent->setNeedsLayout();
-    turn();
-    EXPECT_EQ(parent->layouts, 2);
-    EXPECT_EQ(child->layouts, 2);
-    parent->duringLayout = nullptr;
+    {
+        LayoutMarksStep resize(parent, [&] {
+            child->setFrame(platform::CGRectMake(0, 0, child->bounds().size.width + 1, 10));
+        });
+        parent->setNeedsLayout();
+        turn();
+        EXPECT_EQ(parent->layouts, 2);
+        EXPECT_EQ(child->layouts, 2);
+    }
 
     // A later sibling's layout marks a view in a branch the walk has passed: laid out by the next pass.
-    second->duringLayout = [&] { child->setNeedsLayout(); };
-    second->setNeedsLayout();
-    first->setNeedsLayout();
-    turn();
-    second->duringLayout = nullptr;
+    {
+        LayoutMarksStep mark(second, [&] { child->setNeedsLayout(); });
+        second->setNeedsLayout();
+        first->setNeedsLayout();
+        turn();
+    }
     EXPECT_EQ(first->layouts, 2);
     EXPECT_EQ(second->layouts, 2);
     turn();
@@ -124,15 +144,20 @@
     auto a = layoutMarksView(10), b = layoutMarksView(10), c = layoutMarksView(10);
     for (auto& v : {a, b, c}) parent->addSubview(v);
     turn();
-    a->duringLayout = [&] { window->addSubview(a); };
-    a->setNeedsLayout();
-    b->setNeedsLayout();
-    c->setNeedsLayout();
-    window->layoutIfNeeded();
-    window->layoutIfNeeded();
+    {
+        LayoutMarksStep move(a, [&] { window->addSubview(a); });
+        a->setNeedsLayout();
+        b->setNeedsLayout();
+        c->setNeedsLayout();
+        window->layoutIfNeeded();
+        window->layoutIfNeeded();
+    }
+    EXPECT_EQ(a->superview().get(), window.get());
     EXPECT_EQ(a->layouts, 3);  // again in its new place
     EXPECT_EQ(b->layouts, 2);
     EXPECT_EQ(c->layouts, 2);
+    turn();
+    for (auto& v : {a, b, c}) EXPECT_FALSE(v->needsLayout());
 }
 
 TEST_F(LayoutMarksTest, ViewsMarkedBeforeTheyKnewTheirSuperviewAreLaidOut) {
@@ -151,6 +176,35 @@
     second->innermost->setFrame(platform::CGRectMake(0, 0, 12, 12));
     turn();
     EXPECT_EQ(second->innermost->layouts, 2);
+}
+
+TEST_F(LayoutMarksTest, AViewTheWindowKeepsLosesItsStepWithTheScope) {
+    LayoutMarksView* kept = nullptr;  // owned by the window's tree once the scope below has ended
+    int steps = 0;
+    {
+        auto parent = layoutMarksView(100), moved = layoutMarksView(10);
+        window->addSubview(parent);
+        parent->addSubview(moved);
+        turn();
+        LayoutMarksStep move(moved, [&] {
+            ++steps;
+            window->addSubview(moved);
+        });
+        moved->setNeedsLayout();
+        window->layoutIfNeeded();
+        kept = moved.get();
+    }
+    EXPECT_EQ(kept->superview().get(), window.get());
+    EXPECT_FALSE(kept->duringLayout);
+
+    // It is still laid out when marked, without the step.
+    const int stepsInScope = steps;
+    turn();
+    const int layoutsBefore = kept->layouts;
+    kept->setNeedsLayout();
+    turn();
+    EXPECT_EQ(kept->layouts, layoutsBefore + 1);
+    EXPECT_EQ(steps, stepsInScope);
 }
 
 TEST_F(LayoutMarksTest, TheDeviceProfileSwitchesInTestsAndComesBack) {
